When an import test for FHS files fails, the output rarely says why. A missing scene shows only a false value, although the importer has usually logged the reason. The tests of successful imports also do not check that the log reports success, and an import into an existing scene hands that scene back even when the import failed. Make failures of the import checks show the captured log, have successful imports confirm their outcome in the log, and cover a broken file read into an existing scene, which must stay under its own name.

The tests here judge an import in two ways: by the scene that comes back and by the lines in the log. Both have weak spots once something goes wrong. `ASSERT_TRUE(scene)` on the result of `Import` prints that the value is false and nothing more. The fixture returns an empty pointer when the import is refused, when it is not announced in time, and when the scene is gone, so a bare false does not separate these cases. The importer's own messages probably would, but they stay in the capture and vanish with the test.

The two failure tests do a little better, because they print `record.text` for a record that wrongly contains "Scene parsed". The check before it, that the "Scene not loaded" message was logged with its exact text at level 1, prints only false. If the message had a different path or level, the reader would have to add output by hand to learn that.

The second gap is in the successful imports. The test of a scene named otherwise checks the name "existing" and two geometry nodes. A failed import into an existing scene keeps whatever it read there, and the scene still comes back. If the parser read both geometry nodes of `SCENE` and then reported a failure, the present checks would all pass. The outcome itself has to be checked, and the log is where the import job states it.

That also strengthens the failure tests. They rely on the absence of "Scene parsed", and an absence check passes silently if the wording of the message ever changes. Requiring "<IOFhs>Scene parsed in " after a successful import ties the phrase to something that really appears. The job logs a time and an ID after these words, so I match only the fixed beginning with `Contains`. The same tests also require that "Scene not loaded" does not occur.

For the output I want one small function, `RecordsOf`, that turns a `LogCapture` into text with each record's level in front. It has to be a free function, because the missing-file test is a plain `TEST` with its own `log` and no fixture. Inside the fixture there is one more concern: lines from job threads wait in the main queue until `DrainLog` runs. `DrainedLog` therefore drains first and then calls `RecordsOf`. I use it where nothing has drained the queue yet, and `RecordsOf(log)` after a call to `Logged`, which drains on its own. Changing `Logged` to return a richer result would be another route, but it belongs to the shared fixture and other tests probably use it.

Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these messages. The explicit `DrainLog()` in the test of the existing scene is different: `Contains` does not drain, and without that call the positive check could miss a line still waiting in the queue. In the hierarchy test the `Logged` call just before the new checks already does this work.

Take the broken text, a model line followed by "ASSEMBLY a {" with no closing brace. Today it is imported only into a new scene, and if the level 1 message were missing, the output would be the expression and false. With the new lines the same failure is followed by "Captured log:" and one line per record, such as "  level 1: " and the text that was logged. For `SCENE` read into the scene "existing", the present lines check the name and the count 2; the new lines also require the success message and no failure message.

The broken text is now needed twice, so it becomes the constant `BROKEN` next to the fixture. The new test reads it into a scene made beforehand and expects three things: the scene is still there, its name is still "existing" and not "m", and the log reports the failure without a success. I make no claim about which nodes remain, because how much the parser posts before it notices the open brace is not what this test is about. I also leave out whether a scene made for a failed import has already been removed, since that would still have to be checked for timing.

The two loops over the records become `EXPECT_FALSE(log.Contains("Scene parsed"))`. The condition is the same: no record may contain the phrase. Only the output differs, since it now lists the whole log, offending record included. The description at the top of the file says how a failure is recognised, so it should say the same for a success. The importer and the shared test support need no change.

@@ -2,7 +2,8 @@
  * Runs small scene texts through the importer and checks both the scene that results and the log
  * lines left behind. The fixture's tests import in the background and look at the result once the
  * import has finished, while the last test runs an import job directly on its own thread. A
- * failure is recognised by its log message together with the absence of a "Scene parsed" message.
+ * failure is recognised by its log message together with the absence of a "Scene parsed" message,
+ * a success by a "Scene parsed" message together with the absence of a "Scene not loaded" message.
  */
 #include "iofhs/iofhs.h"
 
@@ -22,18 +23,36 @@
                           "  GEOMETRY copy TRANSLATE ( 5 0 0 ) FROM plate\n"
                           "}\n";
 
+// The file ends inside the assembly, whose brace is left open.
+const std::string BROKEN = "MODEL m\nASSEMBLY a {\n";
+
+// The captured records with their levels, one per line, for the message of a check that fails.
+std::string RecordsOf(const Testing::LogCapture& log)
+{
+    std::string text = "Captured log:\n";
+    for (const auto& record : log.Records()) text += "  level " + std::to_string(record.level) + ": " + record.text + "\n";
+    return text;
+}
+
 class IOFhsTest : public Testing::ImportFixture {
 protected:
     IOFhsTest() : ImportFixture("IOFhs", &IOFhs::Create) {}
+
+    // The records including those of the import's thread, which wait in the main queue until drained.
+    std::string DrainedLog()
+    {
+        DrainLog();
+        return RecordsOf(log);
+    }
 };
 
 TEST_F(IOFhsTest, ImportsHierarchyGeometryAndMaterialsAndNamesTheScene)
 {
     CountedPtr<Scene> scene = Import(dir.Write("bracket.fhs", SCENE));
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << DrainedLog();
     EXPECT_EQ(scene->GetName(), "Bracket");
     const auto nodes = GeometryNodes(*scene);
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u) << DrainedLog();
     EXPECT_EQ(ImportedOf(scene->GetSceneID()).nodesWithGeometry, 2u);
     // FROM shares the mesh: both nodes carry one geometry ID.
     EXPECT_EQ(nodes[0]->geometryID.load(), nodes[1]->geometryID.load());
@@ -48,27 +67,43 @@
     // parent's translation fails here.
     const Vector3 at = scene->GetNodeWorldMatrix(nodes[1]->id.load()).TransformPoint({0, 0, 0});
     EXPECT_EQ(at, (Vector3{5, 0, 1}));
-    EXPECT_TRUE(Logged("<FHSParser>Nodes parsed: 3 (2 geometry nodes, 0 light nodes)", 3));
+    EXPECT_TRUE(Logged("<FHSParser>Nodes parsed: 3 (2 geometry nodes, 0 light nodes)", 3)) << RecordsOf(log);
+    EXPECT_TRUE(log.Contains("<IOFhs>Scene parsed in ")) << RecordsOf(log);
+    EXPECT_FALSE(log.Contains("Scene not loaded")) << RecordsOf(log);
 }
 
 TEST_F(IOFhsTest, KeepsTheNameOfASceneNamedOtherwise)
 {
     CountedPtr<Scene> scene = ImportIntoExistingScene(dir.Write("named.fhs", SCENE));
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << DrainedLog();
     EXPECT_EQ(scene->GetName(), "existing");
     EXPECT_EQ(GeometryNodes(*scene).size(), 2u);
+    // An existing scene comes back from a failed import too, so only the log tells that this one worked.
+    DrainLog();
+    EXPECT_TRUE(log.Contains("<IOFhs>Scene parsed in ")) << RecordsOf(log);
+    EXPECT_FALSE(log.Contains("Scene not loaded")) << RecordsOf(log);
 }
 
 TEST_F(IOFhsTest, ABrokenFileIsReportedAsAFailure)
 {
-    const std::string file = dir.Write("broken.fhs", "MODEL m\nASSEMBLY a {\n");
+    const std::string file = dir.Write("broken.fhs", BROKEN);
     const std::uint16_t sceneID = IO().ImportScene(wxString::FromUTF8(file), 0xFFFF, 0);
     // A scene ID comes back although the assembly's brace is left open; the failure shows in the
     // log once the import has ended.
-    ASSERT_NE(sceneID, 0xFFFF);
-    ASSERT_TRUE(WaitImported(sceneID));
-    EXPECT_TRUE(Logged("<IOFhs>Scene not loaded from '" + file + "'", 1));
-    for (const auto& record : log.Records()) EXPECT_EQ(record.text.find("Scene parsed"), std::string::npos) << record.text;
+    ASSERT_NE(sceneID, 0xFFFF) << DrainedLog();
+    ASSERT_TRUE(WaitImported(sceneID)) << DrainedLog();
+    EXPECT_TRUE(Logged("<IOFhs>Scene not loaded from '" + file + "'", 1)) << RecordsOf(log);
+    EXPECT_FALSE(log.Contains("Scene parsed")) << RecordsOf(log);
+}
+
+TEST_F(IOFhsTest, ABrokenFileLeavesAnExistingSceneItsName)
+{
+    const std::string file = dir.Write("broken.fhs", BROKEN);
+    CountedPtr<Scene> scene = ImportIntoExistingScene(file);
+    ASSERT_TRUE(scene) << DrainedLog();
+    EXPECT_EQ(scene->GetName(), "existing");
+    EXPECT_TRUE(Logged("<IOFhs>Scene not loaded from '" + file + "'", 1)) << RecordsOf(log);
+    EXPECT_FALSE(log.Contains("Scene parsed")) << RecordsOf(log);
 }
 
 // A file that is gone by the time its job runs.
@@ -79,8 +114,8 @@
     const std::string file = dir.File("gone.fhs");
     IOFhs::IOFhsImportJob job(ImportTarget{}, wxString::FromUTF8(file), 3, 0);
     job.Run();
-    EXPECT_TRUE(log.Has("<IOFhs>Scene not loaded from '" + file + "'", 1));
-    for (const auto& record : log.Records()) EXPECT_EQ(record.text.find("Scene parsed"), std::string::npos) << record.text;
+    EXPECT_TRUE(log.Has("<IOFhs>Scene not loaded from '" + file + "'", 1)) << RecordsOf(log);
+    EXPECT_FALSE(log.Contains("Scene parsed")) << RecordsOf(log);
 }
 
 }  // namespace
